The out-of-memory refusal test says it covers every way a patch arrives, but it only tries applying a patch directly and restoring a state block. Loading a preset through the processor, which swaps the patch and its name together, is not exercised. The test also never looks at the tempo, which a refused patch could change without altering the sound. And nothing shows that the same patch loads once memory suffices. Please cover preset loading and the tempo, and check that by each of these ways a refused patch is accepted afterwards when its modules can be built.

The comment above the refusal test promises that a patch whose modules cannot all be built is refused "by every way a patch arrives". The `routes` array in the test body holds only two entries: `renderer.applyPatch(starving)` and `renderer.applyState(...)` with a state block. The processor has a third way, `replacePatch`, which takes a patch and a `PresetLocation`. It promises to return false on a refusal and to leave both the patch and the name as they were. So the comment claims more than the test does.

That third way matters because it ties two things together. With `applyPatch` no name is passed at all, so the check that `currentPreset` still equals `runningName` proves little there. With `replacePatch` the name arrives in the same call as the patch. An implementation that set the name first and built the modules afterwards would show "Huge" over the running sound, and no route in this test would notice.

The second weakness is in what the loop observes. The starving patch carries a volume of 0.9 and a sidechain of "1.Main". A leaked volume would most likely show up in the comparison with `reference`, and a leaked sidechain in the `nullptr` check. A tempo is different: the running patch here is a single test source with a constant level, so a changed tempo would leave the rendered samples as they are. Neither patch sets a tempo today, so the test cannot say anything about it.

I give the running patch a "bpm" of 140 and the starving one 90, and I compare `processor.synth.bpm` with the value read before the first refusal. Both numbers lie within the 10 to 280 that the engine accepts, and both differ from the synth's initial 120. The running value is deliberately not the default: a refusal that wrongly reset the settings to their defaults would go unnoticed if the running patch used 120 as well. I compare with the value read beforehand instead of the literal 140, because this test is about nothing changing, not about how a tempo is applied.

The third weakness is that there is no positive counterpart. The test expects a refusal, but the patch could be refused for some other reason, such as a connection the engine dislikes, and every check would still pass. The meaning of the test rests on the starving third module being the sole cause. The way to pin that down is to load the same patch with only that flag turned off and to expect it to be accepted. Doing this straight after a refusal, on the same renderer, also shows that the failed attempt leaves nothing behind that blocks the next one.

This needs the starving patch in two tests, so its construction moves into a helper, `hungryPatch(bool starve)`, whose argument affects module 3 only. The modules, connections and settings are then the same in both forms by construction. Two separately written patches could drift apart until the second one proved nothing about the first. I also set the level of module 1 to 0.25. The connections lead from module 1 through the "Main" input of module 2 to the main output, so the accepted patch has something audible to send.

The ways of arrival are needed twice too. The present lambdas capture the local `renderer` and `starving`, which ties them to one test body. I prefer a small `Route` table in the anonymous namespace whose entries take the renderer, the patch and whether it is expected to fit. None of the lambdas captures anything, so a plain function pointer is enough and `<functional>` is no longer needed. Extending the local array by one entry and copying it into the second test would be shorter at first, but then the two lists could fall out of step, and that is the very fault I am fixing.

The three ways do not answer alike. `applyPatch` and `replacePatch` return a bool, so their entries compare it with `fits`. Restoring a state block returns nothing, so its entry ignores that argument and relies on the checks that follow the load. The entries also differ in whether they carry a name, and `namesPreset` records that. After an accepted load I check `currentPreset` against `arrivingName` only for the two ways that pass one, since I have no reason to fix what a plain patch does to the name.

As an example, take the preset way with the starving patch while "Lib", "Bank", "Running" is playing. Under the present lines this call is never made. Under the new ones `replacePatch` must return false, `HungryModule::live` must be 0, the name must still be "Running", the registry must hold only id 4 and the tempo must equal the one read before. An engine that took over the tempo early would hold 90 at that point and fail on exactly that check.

Now take the state block way in the new test. The first load uses `hungryPatch(true)` and must leave no live `HungryModule`. The second uses `hungryPatch(false)`, after which three of them must be alive, the registry must hold three components, the name must be "Other", "Bank", "Huge" and the render must contain a sample that is not zero. The flag passes through XML on this way and probably comes back as text, which still reads as false when it is "0".

The new test builds a fresh `HeadlessRenderer` for each way. Otherwise the second way would start with three hungry modules already running, and a count of zero after its refusal would be wrong. Destroying the renderer at the end of each pass should free its modules, and the `ASSERT_EQ` on zero in the next pass would expose any that survive. I compare the number of components, not their ids in order, because module 3 has no connection and its place in the processing order is not something this test should settle.

The checks already in the loop stay as they are and now run for three ways instead of two. The only comment that needs rewording is the one listing what survives a refusal, which now names the tempo beside the preset name. Its phrase about every way a patch arrives can stay, because the test now also goes through the call that replaces the patch and its name together.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace
@@ -36,6 +35,44 @@
             return true;
     return false;
 }
+
+// Two modules in a chain to the main output and a third apart, which cannot be built when `starve`.
+PresetData hungryPatch(bool starve)
+{
+    PresetData patch;
+    patch.components.add(hungryModuleTree(1, false));
+    patch.components.add(hungryModuleTree(2, false));
+    patch.components.add(hungryModuleTree(3, starve));
+    patch.components.getReference(0).setProperty("level", 0.25, nullptr);
+    patch.midiComponents.add(testMidiTree(5));
+    patch.connections.add({1, 2, "Main", 1.0f, 1.0f, 1.0f});
+    patch.connections.add({2, -1, "mainOut", 1.0f, 1.0f, 1.0f});
+    patch.globalSettings.setProperty("volume", 0.9, nullptr);
+    patch.globalSettings.setProperty("bpm", 90.0, nullptr);
+    patch.globalSettings.setProperty("sidechain", "1.Main", nullptr);
+    return patch;
+}
+
+const PresetLocation arrivingName("Other", "Bank", "Huge");
+
+// The ways a patch arrives, with `arrivingName` where a way names the preset. `load` checks the
+// answer too, where there is one.
+struct Route
+{
+    const char* name;
+    bool namesPreset;
+    void (*load)(HeadlessRenderer& renderer, const PresetData& patch, bool fits);
+};
+
+const Route routes[] = {
+    {"patch", false,
+     [](HeadlessRenderer& r, const PresetData& patch, bool fits) { EXPECT_EQ(r.applyPatch(patch), fits); }},
+    {"preset", true,
+     [](HeadlessRenderer& r, const PresetData& patch, bool fits)
+     { EXPECT_EQ(r.getProcessor().replacePatch(patch, arrivingName), fits); }},
+    {"state block", true,
+     [](HeadlessRenderer& r, const PresetData& patch, bool) { r.applyState(stateBlockOf(arrivingName, patch)); }},
+};
 } // namespace
 
 // A hostile block: 1,000 stereo delays (each wants about 60 MB of lines) with ids beyond the
@@ -61,7 +98,7 @@
 
 // A patch whose modules cannot all be built (memory runs out in the third one's reset) is refused
 // before the running patch is touched, by every way a patch arrives: the running modules stay
-// published and sound as before, its name stays, and what was built is freed at once.
+// published and sound as before, its name and tempo stay, and what was built is freed at once.
 TEST(PatchRefusal, APatchThatRunsOutOfMemoryLeavesTheRunningOneSoundingAndFreesWhatItBuilt)
 {
     PatchTestTypes types;
@@ -72,6 +109,7 @@
     running.components.add(testSourceTree(4, 0.5f));
     running.midiComponents.add(testMidiTree(2));
     running.connections.add({4, -1, "mainOut", 1.0f, 1.0f, 1.0f});
+    running.globalSettings.setProperty("bpm", 140.0, nullptr);
     ASSERT_TRUE(renderer.applyPatch(running));
     const PresetLocation runningName("Lib", "Bank", "Running");
     processor.currentPreset = runningName;
@@ -80,33 +118,44 @@
     ASSERT_TRUE(sounds(reference));
     const auto audio = processor.synth.activeComponents();
     const auto midi = processor.synth.activeMidiComponents();
+    const double bpm = processor.synth.bpm.load();
 
-    PresetData starving;
-    starving.components.add(hungryModuleTree(1, false));
-    starving.components.add(hungryModuleTree(2, false));
-    starving.components.add(hungryModuleTree(3, true));
-    starving.midiComponents.add(testMidiTree(5));
-    starving.connections.add({1, 2, "Main", 1.0f, 1.0f, 1.0f});
-    starving.connections.add({2, -1, "mainOut", 1.0f, 1.0f, 1.0f});
-    starving.globalSettings.setProperty("volume", 0.9, nullptr);
-    starving.globalSettings.setProperty("sidechain", "1.Main", nullptr);
-
-    const std::pair<const char*, std::function<void()>> routes[] = {
-        {"patch", [&] { EXPECT_FALSE(renderer.applyPatch(starving)); }},
-        {"state block", [&] { renderer.applyState(stateBlockOf(PresetLocation("Other", "Bank", "Huge"), starving)); }},
-    };
-    for (const auto& [route, load] : routes)
+    const PresetData starving = hungryPatch(true);
+    for (const auto& route : routes)
     {
-        SCOPED_TRACE(route);
-        load();
+        SCOPED_TRACE(route.name);
+        route.load(renderer, starving, false);
         EXPECT_EQ(HungryModule::live, 0);
         EXPECT_EQ(processor.currentPreset, runningName);
         EXPECT_EQ(idsOf(processor.registry), std::vector<int>{4});
         EXPECT_EQ(processor.synth.activeComponents(), audio);
         EXPECT_EQ(processor.synth.activeMidiComponents(), midi);
         EXPECT_EQ(processor.synth.sidechainDestination.load(), nullptr);
+        EXPECT_EQ(processor.synth.bpm.load(), bpm);
         const auto after = renderer.render(1024);
         EXPECT_EQ(after.left, reference.left);
         EXPECT_EQ(after.right, reference.right);
     }
 }
+
+// The module that cannot be built is the refusal's only cause, and a refusal leaves nothing in the
+// way: the same patch is taken by the same route once that module can be built.
+TEST(PatchRefusal, ARefusedPatchIsTakenOnceItsModulesCanBeBuilt)
+{
+    PatchTestTypes types;
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(route.name);
+        HeadlessRenderer renderer(48000.0, 256);
+        route.load(renderer, hungryPatch(true), false);
+        ASSERT_EQ(HungryModule::live, 0);
+
+        route.load(renderer, hungryPatch(false), true);
+        const auto& processor = renderer.getProcessor();
+        EXPECT_EQ(HungryModule::live, 3);
+        EXPECT_EQ(processor.registry.components.size(), 3u);
+        if (route.namesPreset)
+            EXPECT_EQ(processor.currentPreset, arrivingName);
+        EXPECT_TRUE(sounds(renderer.render(1024)));
+    }
+}
